The two-output test for the sway backend only puts a plain 800x600 screen beside the first one and shows only a proportionally resized picture. The backend promises each output a picture composed for its own size in physical pixels, as the output is turned, yet a mix-up of width and height or of logical and physical pixels would pass unnoticed. Please cover a second output that is turned, scaled by 2, or both, with a resized and an unresized picture. Also check that clearing the picture clears both outputs, and let a screen mismatch say which output is wrong.

twoOutputs_eachShowsItsOwnComposition calls startSway, creates HEADLESS-2 with the mode 800x600 at position 1280 0, waits until grim captures it at that size, and runs one change. The entry has resize and proportional set, so the test expects the "proportional" look on HEADLESS-1 and HEADLESS-2. That proves two outputs of different sizes each get a fitting picture. It says nothing about an output whose mode differs from its orientation or its logical size.

That gap matters because the backend is explicit about it. SwayBackend records an output's size in physical pixels, as the output is turned, and MonitorPictureWriter composes a picture for exactly such a size. With scale 1 and no transform, the mode, the turned size and the logical size of HEADLESS-2 are all 800x600. A backend that reads any of the three passes the present test, so the test cannot tell the right one from the two wrong ones.

I therefore make the scale and the transform of HEADLESS-2 data of the test. There are four rows: upright, turned by 90 degrees, scaled by 2, and turned as well as scaled. Each row also carries the size a screenshot of the output must have, which is 800x600 when upright and 600x800 when turned. Scaling by 2 leaves the screenshot size alone, because grim captures the output in physical pixels. The upright row states scale 1 and transform normal outright, so it keeps the present case and every row sends the same form of command.

Take the turned row with a proportional picture. The picture is 200x100, so on 600x800 it has to be 600x300. If the composition were made for the untransformed 800x600 mode, it would hold an 800x400 picture, and stretching that composition onto 600x800 would give a picture about 533 pixels high. The present lines never create this situation, since their only second output is 800x600 in every sense. The new row creates it and expects the "proportional" look, which such a distorted picture does not have.

The scaled row needs more thought, because a proportional picture does not expose the mistake there. With scale 2 the logical size is 400x300. A composition for that size holds a 400x200 picture, and enlarging it to the 800x600 output gives 800x400, which is exactly the right answer apart from sharpness. A row that checks only the proportional look would be of little use for scaling.

An unresized picture does expose it. Composed for 800x600 it is 200x100 in the middle. Composed for 400x300 and then enlarged, it appears as 400x200. So I run two changes in each row, one with resize true and one with resize false, and expect "proportional" and then "center". The entry has tiled false in both cases, so without resizing it should be a centred picture. I leave tiling out: where the tiles start on a second output is a separate question, and these rows are about sizes.

Both changes can use the same Red and Blue picture. On HEADLESS-1 the first look is 1280x640 and the second is 200x100, and on HEADLESS-2 the two also differ widely, so a stale first picture should not be mistaken for the second. Running them through one backend has the further benefit that a composition is replaced by another on both outputs. The request still lists only HEADLESS-1, because the existing check that the backend finds the outputs itself must stay.

After the two changes I call clear on the same backend and expect "clear" on both outputs. Setting pictures on every output and then clearing just one of them would be an easy mistake, and the present lines never clear with two outputs. The result of clear is checked first and its error is printed on failure, so a failed command is not confused with a picture that stays on the screen.

The loop over the two output names would now be needed twice in the test, so I move it into a small function beside show. There is also a reason in the message. Today the loop compares the text from waitUntilShown with an empty string, and no output name is put in front of that text. The new function returns the first non-empty reason with the output's name and a colon before it, and an empty string when both outputs match. waitUntilShown itself can stay as it is, since it already takes the output as an argument.

The rows must not share a sway. startSway keeps a running sway when the configuration tail is unchanged, so a second row would find HEADLESS-2 already there, and create_output would add yet another output. Calling stopSway before startSway in each row makes the created output HEADLESS-2 every time. The price is one start of sway per row, which I accept, because reusing the output would make each row depend on the settings the previous one left.

Waiting for the size remains the right readiness check. The mode, scale and transform travel in one output command, so once the screenshot has the row's size the output has most likely taken all three. If a scale or transform did arrive slightly later, the screen checks poll and would probably absorb it. I also keep position 1280 0, which puts the second output directly right of the first, so the two do not overlap in any row.

No check goes away: the upright row with the resized picture is the present test. The opening comment speaks of one composition over two outputs, which becomes too narrow, so it has to mention the turned and scaled cases. A short remark at grab should also state that a screenshot is upright and in physical pixels, because the expected sizes in the rows rest on that. What still has to be checked is that the installed sway and grim handle a transformed headless output this way, which I expect from their ordinary behaviour.

@@ -5,8 +5,8 @@
  * once its sockets appear; stopSway ends sway and every process reparented to this one, which
  * initTestCase makes a subreaper. Pictures are two-coloured BMPs in a shared temporary folder that
  * sway's user can reach and read. Tests cover every style and rewritten files with and without
- * sway's IPC, failures that must leave the shown picture in place, and one composition spread over
- * two outputs.
+ * sway's IPC, failures that must leave the shown picture in place, and compositions on two
+ * outputs, the second of them also turned, scaled or both.
  */
 #include "changejob.h"
 #include "desktops/swaybackend.h"
@@ -30,7 +30,7 @@
 const QColor Red(255, 0, 0), Blue(0, 0, 255), Green(0, 255, 0), Yellow(255, 255, 0);
 
 // If grim fails or runs past 5 s, nothing is read and fromData gives a null image, which startSway
-// polls on.
+// polls on. The image is upright and in physical pixels, however the output is turned or scaled.
 QImage grab(const char *output = "HEADLESS-1") {
     QProcess grim;
     grim.start("grim", {"-o", output, "-t", "ppm", "-"});
@@ -62,6 +62,17 @@
                   : result.error();
 }
 
+// waitUntilShown for HEADLESS-1 and then HEADLESS-2: empty once both show it, else the name of the
+// first output that does not and why not.
+QString waitUntilBothShow(const QString &mode, const QColor &left = {}, const QColor &right = {}) {
+    for (const char *output : {"HEADLESS-1", "HEADLESS-2"}) {
+        const QString why = waitUntilShown(mode, left, right, output);
+        if (!why.isEmpty())
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(output), why);
+    }
+    return {};
+}
+
 // Counts live swaybg processes among this process's descendants, including ones reparented here;
 // /proc/<pid>/stat holds the command name in parentheses followed by the state, so "(swaybg) "
 // matches only that name and ") Z " excludes zombies.
@@ -90,6 +101,7 @@
     void showsEveryChange();
     void failuresAreReported_data();
     void failuresAreReported();
+    void twoOutputs_eachShowsItsOwnComposition_data();
     void twoOutputs_eachShowsItsOwnComposition();
 
 private:
@@ -289,27 +301,56 @@
         QVERIFY(!QFile::exists(folder + "/hit"));
 }
 
+void TestSwayBackend::twoOutputs_eachShowsItsOwnComposition_data() {
+    // How the second output is set up, and its size in physical pixels as it is turned.
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("transform");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("upright") << 1 << "normal" << QSize(800, 600);
+    // A picture composed for the mode instead of the turned output would be distorted.
+    QTest::newRow("turned") << 1 << "90" << QSize(600, 800);
+    // A picture composed for the logical size would be enlarged.
+    QTest::newRow("scaled") << 2 << "normal" << QSize(800, 600);
+    QTest::newRow("turned and scaled") << 2 << "90" << QSize(600, 800);
+}
+
 void TestSwayBackend::twoOutputs_eachShowsItsOwnComposition() {
+    QFETCH(int, scale);
+    QFETCH(QString, transform);
+    QFETCH(QSize, size);
+    // A fresh sway each row, so the output created is always HEADLESS-2.
+    stopSway();
     startSway();
-    // Adds HEADLESS-2 at 800x600 to the right of the first output; swaymsg's exit status must be 0
-    // each time.
-    for (const char *command : {"create_output", "output HEADLESS-2 mode 800x600 position 1280 0"})
+    // Adds HEADLESS-2 with mode 800x600 to the right of the first output; swaymsg's exit status
+    // must be 0 each time.
+    const QStringList commands{
+        "create_output",
+        QStringLiteral("output HEADLESS-2 mode 800x600 position 1280 0 scale %1 transform %2")
+            .arg(QString::number(scale), transform)};
+    for (const QString &command : commands)
         QCOMPARE(QProcess::execute("swaymsg", {command}), 0);
-    // The new output is usable once grim captures it at its mode.
-    QTRY_COMPARE(grab("HEADLESS-2").size(), QSize(800, 600));
-    // Proportional: 1280x640 on the first output, 800x400 on the second.
+    // The new output is usable once grim captures it at its size.
+    QTRY_COMPARE(grab("HEADLESS-2").size(), size);
     WallpaperFiles files(m_dir.filePath("files"));
     SwayBackend backend;
     const std::atomic_bool notCancelled = false;
-    // Only HEADLESS-1 is listed in the request, yet both outputs must show the picture.
-    const ChangeRequest request{{{picture("wide.bmp", Red, Blue), true, true, false}},
-                                0,
-                                0,
-                                true,
-                                {{"HEADLESS-1", QRect(0, 0, 1280, 720)}}};
-    QCOMPARE(runChange(request, files, backend, notCancelled).outcome, ChangeOutcome::Shown);
-    for (const char *output : {"HEADLESS-1", "HEADLESS-2"})
-        QCOMPARE(waitUntilShown("proportional", Red, Blue, output), QString());
+    const QString wide = picture("wide.bmp", Red, Blue);
+    // Resized: 1280x640 on the first output, the full width of the second. Not resized: 200x100
+    // physical pixels in the middle of each, which a scaled output must not enlarge.
+    for (const bool resize : {true, false}) {
+        // Only HEADLESS-1 is listed in the request, yet both outputs must show the picture.
+        const ChangeRequest request{{{wide, resize, true, false}},
+                                    0,
+                                    0,
+                                    true,
+                                    {{"HEADLESS-1", QRect(0, 0, 1280, 720)}}};
+        QCOMPARE(runChange(request, files, backend, notCancelled).outcome, ChangeOutcome::Shown);
+        QCOMPARE(waitUntilBothShow(resize ? "proportional" : "center", Red, Blue), QString());
+    }
+    // Neither output keeps its composition.
+    const Result<void> cleared = backend.clear();
+    QVERIFY2(cleared.ok(), qPrintable(cleared.error()));
+    QCOMPARE(waitUntilBothShow("clear"), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSwayBackend)
